The zip extraction tests repeat a lot of mechanical code. Test after test writes out the call that unpacks the usual archive into the usual target, and builds the paths of unpacked files by hand. The limit cases prepare three options objects that differ in one field each, the forged-size test rereads and rewrites its archive by hand, and the merge test creates folders that its file writes create anyway. This hides what each test is about. Make these places short and free of repetition, while test names, inputs and checks stay at least as strong as today.

The fixture already has an `archive()` and a `target()`, so the usual source and destination are settled in one place. The call that joins them is not. `core::models::extract_zip_archive(archive(), target())` stands in full in the hostile-names test, the limits test and the test for files that are no archives. Inside `EXPECT_THROW` in the test for files that are no archives it is long enough that the exception type moves to a second line, although the type is the interesting part of that check.

The same holds for looking at results. `QDir(target()).filePath("escape.txt")` is built twice in one test, and the same wrapping returns for `bin/engine`, `b.bin`, `pkg/a.txt` and the two files of the Zip64 wheel. A reader has to look past `QDir(target()).filePath(...)` each time to find the one thing that differs, which is the member's relative name.

I add two small members to the fixture. `extracted(name)` returns the path of `name` below the target, and `extract(options)` unpacks the archive into the target, with default options unless a test passes its own. Both are `const`, because neither changes the fixture. With a temporary directory at `/tmp/t`, `QDir(target()).filePath("escape.txt")` gives `/tmp/t/work/target/escape.txt` today, and `extracted("escape.txt")` gives exactly that, since it evaluates the same expression.

I keep `extract()` free of assertions. It only forwards, so an exception from the extractor passes through it unchanged, and `EXPECT_THROW(extract(), base::OSError)` sees the same exception type as the long form. The macros also stay in the test bodies, so a failure still points at the line of the test that made the claim. A helper that checked both the exception and the missing target would remove a little more text, but its failures would all be reported from one line in the fixture.

Calls with a different source or destination stay explicit. The archive whose name contains the byte 0xFF goes through `base::decode_path(odd)`, and the run that restores executable bits writes into `with-modes`. In those calls the unusual argument is the point of the test, so hiding it behind more helper parameters would be a loss.

For `with-modes` I make `second` a `QDir` instead of a `QString`. The two permission checks then ask `second.filePath(...)` directly instead of wrapping the string in a fresh `QDir` each time, and the extractor receives `second.path()`. The folder does not exist yet when the `QDir` is constructed. That is harmless, because `filePath()` only joins names and does not look at the disk.

The limits test has a different kind of repetition. It declares `total`, `member` and `members`, sets one field on each, and then copies all three into a `Case` list. The names `member` and `members` are easy to confuse, and nothing in the structure says that a case changes a single field. One has to read the three assignments to be sure of it.

I let each case carry a label, a pointer to the field it lowers and the value for that field. The loop then builds a default `Options` object and assigns through the pointer. This works for all three because `max_total_bytes`, `max_member_bytes` and `max_members` are all `qint64` fields of `ZipExtractionOptions`. A case can now lower exactly one limit by construction, which is what a test that wants one cause per refusal needs.

Take the case labelled "member". Today `member.max_member_bytes` is 99999 and the other fields of that object keep their defaults. With the table, `options.*c.limit = c.value` writes 99999 to `max_member_bytes` of a fresh object, and the other fields again keep their defaults. A 100000-byte member is therefore over the limit by one byte in both versions. "total" likewise still uses 150000 and "count" still uses 2. Because the object is created inside the loop, no lowered limit can carry over into the next case.

The forged-size test opens the archive as a `QFile` for reading and writing, reads it, patches the bytes, seeks back to the start and writes. Two lines of comment explain the seek and the absence of truncation. The shared helpers `read_file` and `write_file` already do both halves, and `write_file` opens the file with `WriteOnly`, which truncates it and starts at the beginning. With them, neither the seek nor its explanation is needed.

There is one trap in that replacement. The present code stops with `ASSERT_TRUE(file.open(...))` if the archive cannot be opened, whereas `read_file` returns the text `<missing>` in that case. If that text were written back as the archive, the extractor would probably throw `BadZipFile`. That type derives from `base::RuntimeError`, so the later `EXPECT_THROW` would be satisfied for the wrong reason. I therefore assert that the bytes are not `<missing>` before they are patched. An archive that cannot be opened for writing still fails the test, through the assertion inside `write_file`.

The merge test calls `mkpath` for both `tessdata` folders and then loops over four path and text pairs to write its files. `write_file` creates the parent folders on the way, and one of the four files goes into `tessdata` on each side, so both folders exist before the merge without the two `mkpath` calls. Once those are gone, the loop body is a single call, and four plain calls are shorter and easier to read than a list of `std::pair` objects with a structured binding.

The starting state of the merge is unchanged. `from` holds `engine` with "new" and `tessdata/eng.traineddata` with "new eng", while `to` holds `engine` with "old" and `tessdata/ita.traineddata` with "kept". The comment that both sides already have `tessdata` stays true, so the merge still has to go into an existing folder on both sides.

No new test is needed, because the existing ones exercise both helpers. The archives without a valid format pin down that `extract()` lets `BadZipFile` through and that the target stays absent. The limits test pins down that options reach the extractor and that the default argument really means the default limits, since the same archive must unpack afterwards and `b.bin` must match `zeros`. The expected trees, contents, exception types and permission bits all remain as they are.

@@ -47,6 +47,13 @@
     QString archive() const { return dir_.filePath("archive.zip"); }
     // Neither work nor target exists when a test starts, so extraction has to create both levels.
     QString target() const { return dir_.filePath("work/target"); }
+    // Where the member `name` ends up when the archive is unpacked into the target.
+    QString extracted(const QString &name) const { return QDir(target()).filePath(name); }
+    // Unpacks the archive into the target. It checks nothing itself and lets every exception
+    // through, so that the tests can expect one.
+    void extract(const core::models::ZipExtractionOptions &options = {}) const {
+        core::models::extract_zip_archive(archive(), target(), options);
+    }
     QTemporaryDir dir_;
 };
 
@@ -83,12 +90,12 @@
                                          {"bin/engine", "#!/bin/sh\n", 0100755},
                                          {"bin/data", "x", 0100644},
                                      }));
-    core::models::extract_zip_archive(archive(), target());
+    extract();
     // The link member is absent from the list: it is skipped without failing the extraction. The
     // folders bin and drive appear although no member names them, as parents of the files inside.
     EXPECT_EQ(tree(target()), (QStringList{"absolute.txt", "bin", "bin/data", "bin/engine", "drive",
                                            "drive/file.txt", "escape.txt", "folder"}));
-    EXPECT_EQ(read_file(QDir(target()).filePath("escape.txt")), "1");
+    EXPECT_EQ(read_file(extracted("escape.txt")), "1");
     // Walks the whole temporary directory, not just the target. Had "../escape.txt" been taken
     // literally, it would show up here as work/escape.txt.
     for (const QString &path : tree(dir_.path())) {
@@ -97,18 +104,17 @@
     }
     // By default the stored mode is not applied, so even the 0755 member comes out without the
     // executable bit.
-    EXPECT_FALSE(QFileInfo(QDir(target()).filePath("bin/engine")).isExecutable());
-    EXPECT_THROW(core::models::extract_zip_archive(archive(), target()), base::OSError)
-        << "a folder that holds something already";
+    EXPECT_FALSE(QFileInfo(extracted("bin/engine")).isExecutable());
+    EXPECT_THROW(extract(), base::OSError) << "a folder that holds something already";
     // The refused second run must leave the files of the first one as they were.
-    EXPECT_EQ(read_file(QDir(target()).filePath("escape.txt")), "1");
-
-    const QString second = dir_.filePath("with-modes");
+    EXPECT_EQ(read_file(extracted("escape.txt")), "1");
+
+    const QDir second(dir_.filePath("with-modes"));
     core::models::ZipExtractionOptions options;
     options.restore_executable_bits = true;
-    core::models::extract_zip_archive(archive(), second, options);
-    EXPECT_TRUE(QFileInfo(QDir(second).filePath("bin/engine")).isExecutable());
-    EXPECT_FALSE(QFileInfo(QDir(second).filePath("bin/data")).isExecutable());
+    core::models::extract_zip_archive(archive(), second.path(), options);
+    EXPECT_TRUE(QFileInfo(second.filePath("bin/engine")).isExecutable());
+    EXPECT_FALSE(QFileInfo(second.filePath("bin/data")).isExecutable());
 }
 
 TEST_F(ZipExtractionTest, ArchivesPastTheLimitsLeaveNothing) {
@@ -119,36 +125,34 @@
     ASSERT_TRUE(write_zip(archive(), {{"small.txt", "ok", std::nullopt},
                                       {"a.bin", zeros, std::nullopt},
                                       {"b.bin", zeros, std::nullopt}}));
+    using Options = core::models::ZipExtractionOptions;
     struct Case {
         const char *what;
-        core::models::ZipExtractionOptions options;
+        qint64 Options::*limit;  // the one field that differs from the defaults
+        qint64 value;
     };
-    core::models::ZipExtractionOptions total;
-    total.max_total_bytes = 150000;
-    core::models::ZipExtractionOptions member;
-    member.max_member_bytes = 99999;
-    core::models::ZipExtractionOptions members;
-    members.max_members = 2;
-    for (const Case &c : {Case{"total", total}, Case{"member", member}, Case{"count", members}}) {
-        EXPECT_THROW(core::models::extract_zip_archive(archive(), target(), c.options),
-                     base::RuntimeError)
-            << c.what;
+    for (const Case &c : {Case{"total", &Options::max_total_bytes, 150000},
+                          Case{"member", &Options::max_member_bytes, 99999},
+                          Case{"count", &Options::max_members, 2}}) {
+        Options options;
+        options.*c.limit = c.value;
+        EXPECT_THROW(extract(options), base::RuntimeError) << c.what;
         // The target did not exist before, so it has to be gone again, not merely empty.
         EXPECT_FALSE(QFileInfo::exists(target())) << c.what;
     }
     // The same archive passes under the default limits, which shows that the lowered ones caused
     // the refusals above.
-    EXPECT_NO_THROW(core::models::extract_zip_archive(archive(), target()));
-    EXPECT_EQ(read_file(QDir(target()).filePath("b.bin")), zeros);
+    EXPECT_NO_THROW(extract());
+    EXPECT_EQ(read_file(extracted("b.bin")), zeros);
 }
 
 // A member whose header declares 10 bytes but whose data inflates to 1 MB.
 TEST_F(ZipExtractionTest, MemberWritingMoreThanItDeclaresIsRefused) {
     ASSERT_TRUE(write_zip(archive(), {{"first.txt", "fine", std::nullopt},
                                       {"bomb.bin", QByteArray(1 << 20, 'z'), std::nullopt}}));
-    QFile file(archive());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = read_file(archive());
+    // Written back as the archive, this text would be refused too, but for the wrong reason.
+    ASSERT_NE(bytes, "<missing>");
     // Rewrite the uncompressed size of "bomb.bin" in its local and central headers.
     const auto patch = [&](const QByteArray &signature, int size_offset, int name_offset) {
         for (qsizetype at = bytes.indexOf(signature); at >= 0;
@@ -163,11 +167,7 @@
     };
     patch(QByteArray("PK\x03\x04", 4), 22, 30);
     patch(QByteArray("PK\x01\x02", 4), 24, 46);
-    // readAll() left the position at the end, where a write would append a second copy. The length
-    // is unchanged, so no truncation is needed.
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    test_support::write_file(archive(), bytes);
 
     QTemporaryDir existing;  // an existing, empty target keeps existing but stays empty
     EXPECT_THROW(core::models::extract_zip_archive(archive(), existing.path()), base::RuntimeError);
@@ -202,14 +202,13 @@
     const QByteArray odd = QFile::encodeName(dir_.path()) + "/archivio\xff.zip";
     ASSERT_EQ(::rename(QFile::encodeName(archive()).constData(), odd.constData()), 0);
     core::models::extract_zip_archive(base::decode_path(odd), target());
-    EXPECT_EQ(read_file(QDir(target()).filePath("pkg/a.txt")), "dentro");
+    EXPECT_EQ(read_file(extracted("pkg/a.txt")), "dentro");
 }
 
 TEST_F(ZipExtractionTest, FilesThatAreNoZipArchives) {
     for (const QByteArray &content : {QByteArray("<html>Not Found</html>"), QByteArray()}) {
         test_support::write_file(archive(), content);
-        EXPECT_THROW(core::models::extract_zip_archive(archive(), target()),
-                     core::models::BadZipFile);
+        EXPECT_THROW(extract(), core::models::BadZipFile);
         EXPECT_FALSE(QFileInfo::exists(target()));
     }
     // An archive that isn't there is reported with the same type as a file that is no archive.
@@ -221,24 +220,20 @@
     core::models::extract_zip_archive(
         QStringLiteral(VELMORA_FIXTURES_DIR "/nlp/wheels/xx_zip64-0.0.1-py3-none-any.whl"),
         target());
-    EXPECT_TRUE(QFileInfo::exists(QDir(target()).filePath("xx_zip64/xx_zip64-0.0.1/config.cfg")));
-    EXPECT_TRUE(QFileInfo::exists(QDir(target()).filePath("xx_zip64-0.0.1.dist-info/METADATA")));
+    EXPECT_TRUE(QFileInfo::exists(extracted("xx_zip64/xx_zip64-0.0.1/config.cfg")));
+    EXPECT_TRUE(QFileInfo::exists(extracted("xx_zip64-0.0.1.dist-info/METADATA")));
 }
 
 TEST_F(ZipExtractionTest, MergeReplacesFilesAndKeepsOthers) {
     const QString from = dir_.filePath("from");
     const QString to = dir_.filePath("to");
-    QDir().mkpath(from + "/tessdata");
-    QDir().mkpath(to + "/tessdata");
     // The engine file exists on both sides, eng only in the source and ita only in the
     // destination, so one merge shows replacing, adding and keeping. Both sides already have
     // tessdata, which forces the merge to go into the folder instead of swapping it.
-    for (const auto &[path, text] :
-         {std::pair{from + "/engine", "new"},
-          std::pair{from + "/tessdata/eng.traineddata", "new eng"},
-          std::pair{to + "/engine", "old"}, std::pair{to + "/tessdata/ita.traineddata", "kept"}}) {
-        test_support::write_file(path, text);
-    }
+    test_support::write_file(from + "/engine", "new");
+    test_support::write_file(from + "/tessdata/eng.traineddata", "new eng");
+    test_support::write_file(to + "/engine", "old");
+    test_support::write_file(to + "/tessdata/ita.traineddata", "kept");
     core::models::merge_folder_into(from, to);
     EXPECT_EQ(read_file(to + "/engine"), "new");
     EXPECT_EQ(read_file(to + "/tessdata/eng.traineddata"), "new eng");
